The hostile input tests for single game bitmaps convert into an output folder that starts empty, so they cannot show what a refusal does to a file already at the destination. Converting a bitmap over itself is allowed, and there a mistake would cost the user the original. Cover refused game bitmaps and Windows bitmaps converted in place: the refusal is still reported, and the file keeps its bytes.

The game bitmap case converts each damaged file to `rig.out / "image.bmp"`, and the check on outputs compares the number of entries in `rig.out` with `result.filesWritten`. That count catches a stray file, but it has no view of an older file at the destination, because none is there. Both `ConvertPbmpToBmp` and `ConvertBmpToPbmp` are documented as accepting the same file for source and destination. In that use the destination is the user's only copy, and a damaged input is exactly when it matters that nothing is written.

Take a damaged 44-byte game bitmap, and imagine a converter that empties its destination early, refuses the input and then deletes what it began. With a separate destination, `rig.out` ends with 0 entries and `filesWritten` is 0, so the present check passes. Converted over itself, the same input is lost. If such a converter left the emptied file behind instead, the comparison would set 0 bytes against the original 44 and fail. With the converters as they are, I expect 44 identical bytes before and after, because whole-file writes go to a scratch file that is renamed into place only when complete.

I could place an older file at `image.bmp` and compare that afterwards. Using the input as its own destination is stronger, since it also exercises the documented same-file use, and it needs no made-up older content. Palette lists and bitmap arrays write to a folder or to numbered names derived from a base path, so converting in place does not apply to them in this form. I therefore stay with the two converters that promise it, and put the shared expectations in one helper, `expectKeptWhenConvertedInPlace`, which takes the conversion as a callable.

The helper reads the file with `readWholeFile` before and after and compares the bytes. It also compares the number of entries in `rig.in`, because a scratch file is created beside its destination, which here is the input folder and not `rig.out`. I compare against the count taken before the call and do not assume a fixed number, so the helper does not depend on what else the rig puts there. `readWholeFile` comes from `core/fileio.h`, which I include directly even though another header probably brings it in already.

The refusal itself must not change with the destination, so the helper reuses `expectReported` with the input's path and the fixed message of the converter concerned. It also requires an outcome other than `Converted` and a `filesWritten` of 0, since a refused single image has no output to count. The call goes through `callCatching`, so an escaping exception is recorded as a failure and the file is still compared afterwards. Both tests go through `forEachHostileFile`, so a damaged file placed in the `pbmp` or `bmp` folder later is checked in place as well.

@@ -9,6 +9,7 @@
 #include "converters/pbatobmp.h"
 #include "converters/pbmptobmp.h"
 #include "converters/ppltopal.h"
+#include "core/fileio.h"
 #include "fixtures/converterrig.h"
 #include "fixtures/treesnapshot.h"
 #include "png/pngsupport.h"
@@ -81,6 +82,38 @@
 void expectOnlyCountedOutputs(const ConverterRig& rig, const ConversionResult& result) {
     EXPECT_NE(result.outcome, Outcome::Converted);
     EXPECT_EQ(test::folderEntries(rig.out).size(), static_cast<std::size_t>(result.filesWritten));
+}
+
+// `convert` turns `input` into itself, as the single image converters allow: a refusal leaves the
+// file as it was, with no scratch file beside it.
+void expectKeptWhenConvertedInPlace(const ConverterRig& rig, const fs::path& input,
+                                    std::string_view refusal,
+                                    const std::function<ConversionResult()>& convert) {
+    const Bytes bytesBefore = readWholeFile(input);
+    const std::size_t entriesBefore = test::folderEntries(rig.in).size();
+    const ConversionResult result = callCatching(convert);
+    expectReported(rig.prompts, input.string(), refusal);
+    EXPECT_NE(result.outcome, Outcome::Converted);
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_EQ(readWholeFile(input), bytesBefore);
+    EXPECT_EQ(test::folderEntries(rig.in).size(), entriesBefore);
+}
+
+TEST(HostileInputs, RefusedGameBitmapsAreKeptWhenConvertedInPlace) {
+    forEachHostileFile("pbmp", [](ConverterRig& rig, const fs::path& input) {
+        expectKeptWhenConvertedInPlace(rig, input, kNotVidodazBitmapMessage, [&] {
+            return ConvertPbmpToBmp(rig.context, input, input);
+        });
+    });
+}
+
+TEST(HostileInputs, RefusedWindowsBitmapsAreKeptWhenConvertedInPlace) {
+    forEachHostileFile("bmp", [](ConverterRig& rig, const fs::path& input) {
+        expectKeptWhenConvertedInPlace(rig, input, kNotBitmapMessage, [&] {
+            return ConvertBmpToPbmp(rig.context, input, input, PaletteListPosition(0),
+                                    OptionSliderValue(1));
+        });
+    });
 }
 
 TEST(HostileInputs, GameBitmapsAreRefusedByName) {
